animalgen can report success for a template that never fully reached the disk. A write error that surfaces only when the file is closed goes unnoticed, and the incomplete file then replaces the good `<Kind>.json`. Failed runs also leave `.json.tmp` files in the content tree, and a template that cannot be written still gets its new model beside the old template. If the template directory cannot be created, the run carries on and never gives the reason. A failed kind should keep its old template, leave no temporary file and make the run fail. A missing directory should stop the run with its cause.

The loop in `main` already means to be safe: it writes each template to `<Kind>.json.tmp` and renames it over `<Kind>.json`. The rename is only as good as the check before it, though, and that check comes too early. `if (!out)` runs right after the text is streamed, while the `std::ofstream` is still open and may hold unwritten bytes. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to hand a failed flush back to the loop.

Take Stag on a disk that fills up during the write. Under the present lines, `out << ... << "\n"` can leave the tail of the text in the stream's buffer; how much depends on the standard library, but at least the final newline is likely to be there. `out` still tests good, the destructor fails to flush, and `fs::rename` then moves the short file over the good `Stag.json`. The program prints `animalgen: Animals/Stag`, `failures` stays 0 and the exit code is 0. With an explicit `close()` before the test, the failed flush sets the stream's fail state, the write is reported, the rename never runs and the exit code is 1.

Calling `flush()` instead of `close()` would catch most of this, but the close itself can also report an error on some file systems, and nothing more needs to be written anyway. So I put the writing into a small helper, `writeText`, which opens, writes, closes and then returns false if the stream has failed. A file that cannot be opened takes the same path, because the failed open already sets the fail state and the later calls do not clear it.

The second weakness is order. The present loop calls `writeAnimalGlb` first and only then tries the template. If `Bear.json.tmp` cannot be opened, `Bear.glb` has already been written, so the new model sits beside the old template. The template names the hit zones' joints and the clips that belong to that model, so the two should move together as far as possible. I therefore stage the template text first, write the model second and rename the template last.

That order does not make the pair fully atomic. If the final rename fails, the model is already new while the template is old. Staging the model in the same way would narrow that window, but two renames still cannot be made into one step, and `writeAnimalGlb` may well do its own staging, which would have to be checked. Failure to write the text is the more likely case, and the new order covers it without touching how the model is written.

The third weakness is the leftovers. After a failed write or a failed rename, the present code counts the failure and moves on, leaving the `.json.tmp` in `templates/Animals`. With the template staged first, a failing `writeAnimalGlb` would leave one as well, so cleanup becomes necessary rather than just tidy. Chaining the three steps with `&&` into one `written` flag gives a single failure branch, which removes the temporary file, counts the failure and continues with the next kind. A guard class with a destructor would also work, but for one file in one loop it is more machinery than the problem needs.

The result of that `fs::remove` is deliberately ignored. If the temporary file was never created, there is nothing to remove, and if removal fails, the real failure has already been counted. `ec` can be reused there, because the rename now has its own error code inside `moveOver`.

The last gap is `fs::create_directories(dir, ec)`, whose `ec` is never read before the rename overwrites it. If `OUTDIR/templates` is a regular file, the present run goes through the kinds, may write their models, and complains about each `.json.tmp` without saying why. I check `ec` straight away, print the directory with the system's message and return 1. No kind could have a template written in that situation, so going on would only put new models beside missing or old templates.

The two `cannot write` messages keep their wording, as does the success line, so a build log reads as before on a good run. `writeAnimalGlb` returns only a bool, and I add no message for its failure here: it probably reports its own errors, and a second line would repeat them. The template text is still `root(...).dump()` followed by a newline, so a successful run yields the same template bytes.

A test can pin most of this down with plain files. With a non-empty directory at `Stag.json.tmp`, the exit code should be 1 and an existing `Stag.glb` and `Stag.json` should be unchanged. With a directory at `Stag.json`, the rename fails, and no `Stag.json.tmp` should remain. With a regular file at `OUTDIR/templates`, there should be one message about the directory, exit code 1 and no models. The late flush failure needs a full or size-limited file system, so it is harder to cover portably.

@@ -2,13 +2,15 @@
 // content/): each kind's body as one skinned model with its clips,
 // OUTDIR/resources/Models/Animals/<Kind>.glb, and its template, OUTDIR/templates/Animals/<Kind>.json:
 // the model, the organ zones on its joints, the animator (the clips' loops and events), agent
-// and sounds. Same inputs, same bytes: nothing random, no clock.
+// and sounds. Same inputs, same bytes: nothing random, no clock. A kind that fails keeps the
+// template it had, leaves no temporary template behind, and makes the exit code 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "build.h"
 #include "skin.h"
@@ -62,6 +64,30 @@
   return o;
 }
 
+// Writes the whole text to path. The stream is closed before it is tested: an error may only
+// show when the last buffered bytes go out, and the destructor would swallow it.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "animalgen: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves a finished temporary file over the file it replaces.
+bool moveOver(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    std::fprintf(stderr, "animalgen: cannot write %s: %s\n", file.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace animalgen
 
@@ -75,34 +101,29 @@
   const fs::path models = fs::path(argv[1]) / "resources" / "Models" / "Animals";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "animalgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   int failures = 0;
   for (const animalgen::Species& s : animalgen::kSpecies) {
     const std::string kind(s.name);
     const animalgen::Json model = animalgen::body(s);
     const animalgen::Json animation = animalgen::animator(s);
-    if (!animalgen::writeAnimalGlb(animalgen::skinBody(model, s), animation["fields"]["clips"], kind,
-                                   (models / (kind + ".glb")).string())) {
+    const fs::path file = dir / (kind + ".json");
+    const fs::path temp = dir / (kind + ".json.tmp");
+    // The template's text goes to disk before the model is touched, and into place after it: a
+    // template that cannot be written does not leave a new model beside the old template.
+    const bool written = animalgen::writeText(temp, animalgen::root(s, model, animation).dump() + "\n") &&
+                         animalgen::writeAnimalGlb(animalgen::skinBody(model, s), animation["fields"]["clips"], kind,
+                                                   (models / (kind + ".glb")).string()) &&
+                         animalgen::moveOver(temp, file);
+    if (!written) {
+      fs::remove(temp, ec);  // it may not exist; the failure itself is counted below
       ++failures;
       continue;
     }
-    const fs::path file = dir / (kind + ".json");
-    const fs::path temp = dir / (kind + ".json.tmp");
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << animalgen::root(s, model, animation).dump() << "\n";
-      if (!out) {
-        std::fprintf(stderr, "animalgen: cannot write %s\n", temp.string().c_str());
-        ++failures;
-        continue;
-      }
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-      std::fprintf(stderr, "animalgen: cannot write %s: %s\n", file.string().c_str(), ec.message().c_str());
-      ++failures;
-    } else {
-      std::printf("animalgen: Animals/%s\n", kind.c_str());
-    }
+    std::printf("animalgen: Animals/%s\n", kind.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
